The /projects page shows each project's phase in a column, but there is no way to narrow the list to one phase. The search looks only at title, id, discipline and direction, so someone with many projects has to read down the column. Please let visitors choose a phase from the phases their projects are in, with all phases as the starting choice. The choice should take effect at once and combine with whatever is in the search box, in both directions. The count line should report the result as it does for a search. A fresh visit should still list every project.

The table on this page has a phase column, yet nothing on the page acts on it. The search handler matches the query against haystacks, and each haystack joins the title cell, the id, the discipline's id and label, and the direction's id and name. The phase is in none of them. The need is therefore not a broken search, but a property that the list displays and offers no way to select by.

Take three projects: A in phase 0, B in phase 2 and C in phase 0, none of them with "phase 0" in a searched field. Today, typing "phase 0" and pressing the button gives an empty table and the count "找到 0 个项目（共 3 个）". With a phase filter, choosing phase 0 leaves A and C in their present order, and the count reads "找到 2 个项目（共 3 个）".

The cheapest idea would be to append the phase name to the haystack. I reject it because it mixes two questions. The catalogue names phase 0 "Phase 0: Foundation / 构建基础", so a search for "foundation" would start returning every phase 0 project alongside the ones whose title really holds that word. It would change the results of queries that work today, and the visitor would still have to know the phase names. A phase is one of a few values, which suits a drop-down better than free text, and the page toolkit already has `Select`.

The filter has to compare something, and I prefer the stored number to the text in the fourth cell. Reading the cell would tie the filter to the column order and to the wording of the name. `SearchIndex` already keeps `keys` in table order beside the rows, so a `phases` vector in the same order fits. The scan callback receives `p.phase` for each project, so it can collect the numbers in scan order, and the loop over `order` then puts them in table order exactly as it does with `keys`.

For the choices, I take the phases that actually occur rather than a fixed 0, 1 and 2. `phase_text` passes any other number on to `engine::phase_name`, so a row can carry a phase outside that range, and a fixed list would leave such a project reachable only under all phases. A `std::set` over the collected numbers removes repeats and sorts them. It also means that no choice leads to an empty table by itself; only a search text combined with it can do that.

The drop-down belongs beside the search, above the table, but the phases are known only after the scan, which runs later in the builder. I can create the select with the single choice "全部阶段" already chosen, and call `set_options` once the rows are in order. The toolkit keeps a value that an option still carries, so the starting choice survives. No change callback is registered at that point, so nothing runs early. The all-phases choice carries "any", which cannot collide with the decimal numbers that the other choices carry.

The search button and the drop-down must produce the same list for the same state of the page, so I want one piece of code behind both. I turn the present click handler into a named lambda, `refresh`, and register it with `on_click` and with `on_change`. Both copies hold the same `shared_ptr` to the index, so whichever runs first copies the rows and builds the haystacks, and the other finds them ready. That first copy still has to happen before `set_rows`, and it does, whichever control triggers it.

A row is shown when it is in the wanted phase and also matches the query, with a blank query matching every row. Choosing a phase therefore respects the text in the search box, and searching respects the chosen phase. With the three projects above and "b" in the box, where only B matches "b", choosing phase 0 shows nothing, and returning to all phases brings B back. Because the loop always goes through the full copy, neither control narrows the other's previous result. The comment that says a blank query brings back the full list stops being true while a phase is chosen, so it has to change too.

What a visitor sees on arrival stays the same apart from the new control: the table is created with every row, and the count is still set from `total`. With no projects, the select holds only its all-phases choice, so there is nothing to switch to. The button, and Enter in the search box, go on working as before while all phases are chosen.

A test should build the page with projects in at least two phases and check that the choices are all phases followed by the occurring ones in ascending order. It should then choose a phase as the very first action, since that is the path where the drop-down rather than the button fills the index, and check both rows and count. Further checks should combine a phase with a query in either order, return to all phases with a blank query and expect the full list in its original order. A project with a phase such as 7 should be selectable too.

@@ -1,7 +1,8 @@
 // /projects: every project, newest first, one row each, with a search over
-// title, id, discipline and direction.
+// title, id, discipline and direction, and a filter by phase.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,12 +63,15 @@
   std::vector<Direction> directions_;
 };
 
-// What the search looks in. A plain visit keeps only where each row's names
-// stand; the rows and their lower-cased texts are taken at the first search.
+// What the search and the phase filter look in. A plain visit keeps only each
+// row's phase and where its names stand; the rows and their lower-cased texts
+// are taken at the first search or choice of a phase.
 struct SearchIndex {
   Namer names;
-  // In the order of the table: keys[i], rows[i] and haystacks[i] belong to the same project.
+  // In the order of the table: keys[i], phases[i], rows[i] and haystacks[i] belong to the same
+  // project.
   std::vector<NameKeys> keys;
+  std::vector<std::int64_t> phases;
   std::vector<ui::Row> rows;  // every row, as the table showed them first
   std::vector<std::string> haystacks;
 };
@@ -114,6 +118,20 @@
           time_text(p.updated_at)};
 }
 
+// What the phase filter carries when it lets every phase through; its other choices carry the
+// phase's number.
+constexpr char kAnyPhase[] = "any";
+
+// The choices of the phase filter: all phases first, then each phase that occurs in phases, once
+// and in ascending order. 2, 0, 2 give all, 0, 2.
+ui::Options phase_options(const std::vector<std::int64_t>& phases) {
+  ui::Options options;
+  options.emplace_back(kAnyPhase, "全部阶段");
+  for (std::int64_t phase : std::set<std::int64_t>(phases.begin(), phases.end()))
+    options.emplace_back(std::to_string(phase), phase_text(phase));
+  return options;
+}
+
 std::string count_text(std::size_t shown, std::size_t all) {
   if (shown == all) return "共 " + std::to_string(all) + " 个项目";
   return "找到 " + std::to_string(shown) + " 个项目（共 " + std::to_string(all) + " 个）";
@@ -127,30 +145,37 @@
   auto& search = page.input("搜索（标题、ID、学科或方向）", "", "w-96").named("search");
   auto& search_button = page.button("搜索");
   search.submits(search_button);
+  // Gets the phases to choose from once the projects have been read.
+  auto& phase_filter = page.select("阶段", phase_options({}), kAnyPhase, "w-64").named("phase");
   auto& count = page.status().named("project_count");
 
   std::vector<engine::UnreadableProject> unreadable;
   auto index = std::make_shared<SearchIndex>();
   std::vector<ui::Row> found;
   std::vector<NameKeys> keys;
-  // The callback fills found and keys side by side in scan order, and order then lists positions
-  // in them. With found A, B, C and order 2, 0, 1 the table shows C, A, B.
+  std::vector<std::int64_t> phases;
+  // The callback fills found, keys and phases side by side in scan order, and order then lists
+  // positions in them. With found A, B, C and order 2, 0, 1 the table shows C, A, B.
   const std::vector<std::size_t> order = engine::scan_overviews(
       [&](const engine::OverviewView& p) {
         // The names are entered before row_of runs, since it only looks them up by position.
         const NameKeys k{index->names.discipline(p.discipline), index->names.direction(p.discipline, p.direction)};
         found.push_back(row_of(p, index->names, k));
         keys.push_back(k);
+        phases.push_back(p.phase);
       },
       unreadable);
   index->keys.reserve(order.size());
+  index->phases.reserve(order.size());
   std::vector<ui::Row> rows;
   rows.reserve(order.size());
   for (std::size_t i : order) {
     // Moves the row out of found, which relies on each position standing in order just once.
     rows.push_back(std::move(found[i]));
     index->keys.push_back(keys[i]);
-  }
+    index->phases.push_back(phases[i]);
+  }
+  phase_filter.set_options(phase_options(index->phases));
   // Taken now, because rows is moved into the table next.
   const std::size_t total = rows.size();
   auto& table = page.table("项目列表（最新在前）",
@@ -164,8 +189,9 @@
     page.label(text).named("unreadable");
   }
 
-  search_button.on_click([index, &search, &table, &count] {
-    // The sizes differ until the first search has copied the rows; with no projects both are 0 and
+  // Serves the search and the phase filter alike, so that each respects what the other is set to.
+  const auto refresh = [index, &search, &phase_filter, &table, &count] {
+    // The sizes differ until the first run has copied the rows; with no projects both are 0 and
     // there is nothing to build. The copy has to be made before set_rows below, after which the
     // table holds only the matches.
     if (index->rows.size() != index->keys.size()) {
@@ -181,18 +207,24 @@
             text::to_lower(r[0].text + '\n' + id_of(r) + '\n' + d.id + '\n' + d.label + '\n' + n.id + '\n' + n.name));
       }
     }
-    // Lower-cased like the haystacks, so case does not matter. A blank query matches every row and
-    // brings back the full list.
+    // Lower-cased like the haystacks, so case does not matter. A blank query matches every row, and
+    // together with the choice of all phases it brings back the full list.
     const std::string query = text::to_lower(text::trim(search.value()));
+    const std::string wanted = phase_filter.value().value_or(kAnyPhase);
     std::vector<ui::Row> shown;
     // Goes through the full copy rather than the table's present rows, so a search is not narrowed
     // by the one before it.
-    for (std::size_t i = 0; i < index->rows.size(); ++i)
-      if (query.empty() || index->haystacks[i].find(query) != std::string::npos) shown.push_back(index->rows[i]);
+    for (std::size_t i = 0; i < index->rows.size(); ++i) {
+      const bool in_phase = wanted == kAnyPhase || std::to_string(index->phases[i]) == wanted;
+      if (in_phase && (query.empty() || index->haystacks[i].find(query) != std::string::npos))
+        shown.push_back(index->rows[i]);
+    }
     const std::size_t n = shown.size();
     table.set_rows(std::move(shown));
     count.set_text(count_text(n, index->rows.size()));
-  });
+  };
+  search_button.on_click(refresh);
+  phase_filter.on_change(refresh);
 }
 
 }  // namespace kestrova::desktop::console
